The summary lines of a favourite are worded by whichever DNS sub-state it happens to hold, not by its kind. The file reader accepts sub-states that do not match the kind, so a server favourite that also carries a zone record is described as a zone check. A DNS favourite without any sub-state is described as a server, with host and port. The summary should describe the tool that the kind names. If a DNS favourite lacks the record for its kind, the summary should show just the queried name. Favourites whose record matches their kind must read as before.

The summary exists to tell the user what a favourite will run, and the program chooses the tool from the kind: the window model takes `toolKind(favourite.kind)`. `summaryLines` does not follow that rule. It tests `dnsZone` first, then `dnsPropagation`, then `dnsLookup`, and the first optional that is filled decides the wording. In those branches the kind only supplies a title, plus the test for `dnsLookupAdvanced` inside the lookup branch. So the description and the action rest on two different facts, and nothing in the function makes them agree.

They can really disagree, because `decodeFavourite` reads the three sub-states whatever the kind is. Its own comment says that nothing there requires the matching one to be present. A hand-edited or imported file can therefore produce a favourite with a sub-state that belongs to another tool, or a DNS favourite with none at all. Both decode without complaint, and both then reach the code that words the lines.

Take a favourite of kind `standard` with the host `alpha`, the port `443` and a stray zone record named `beta`. Today the `dnsZone` test succeeds, so the first line is "Zone: beta" and the resolver line of the zone follows. The user reads about a zone check, while the kind says that a server check of `alpha` will run. With the kind deciding, the zone branch is skipped and the first line becomes the tool's title followed by ": alpha:443".

The second case is a favourite of kind `dnsZone` with the host `alpha`, an empty port and no sub-state. Today none of the three tests succeeds, so control falls through to the server wording. The first line is the tool's title followed by ": alpha:", with a colon that introduces an empty port, and the STARTTLS test comes after it. The header says that `host` holds the queried name or domain for a DNS favourite, so "Zone: alpha" is what can honestly be said. That is what the new code gives.

One alternative is to refuse such files in `decodeFavourite`. I decide against it, because reading is all or nothing: one mismatched entry would make the whole list unreadable, including files that open today. The header lists what makes a file unreadable, and a sub-state that does not fit the kind is not on that list. Dropping the stray sub-state on reading would also be wrong, since the next save would then lose data without telling anyone.

So the fix belongs in `summaryLines`. Each DNS branch gets a condition that names its kind and still tests the optional: `dnsZone` for the zone, `dnsPropagation` for propagation, and either `dnsLookup` or `dnsLookupAdvanced` for the lookup. Both halves are needed. The kind says which record is relevant, and the optional test keeps the dereference safe when that record is missing. At most one of the three conditions can hold, so their order no longer matters.

After the three branches I need a stop for DNS kinds that have not returned. `isDNSKind` is already declared in the header and covers these four kinds, so I use it instead of spelling them out again. The line shown there is the label and `host`, and nothing more. The resolver, the record type and the options live in the missing record, and printing assumed defaults for them would claim something the favourite does not say.

That fallback needs the same opening words as the full wording, otherwise a zone would be called "Zone" with its record and something else without it. I put the label in one small function, `dnsLabel`. It returns "Zone: " and "Propagation: " for those two kinds and the tool's title with a colon for the lookups. The three branches and the fallback all call it, so the texts cannot drift apart.

The tool title is then needed in only two situations: inside `dnsLabel` for the lookups, and in the first line of a server check. I compute `toolTitle` directly above that server line instead of at the top of the function. This makes it plain that everything from there on concerns the server kinds, which are the only ones that still get that far.

The lookup branch also carries the long list of option tests, nested below the check for `dnsLookupAdvanced`. With a compound condition in front, the rule about which record to use would be hard to see above that list. I move the tests into `lookupOptions`, which takes the lookup record and returns the option words. The tests, their order and their defaults stay the same: an absent `recursionDesired` still counts as on, and a transport of "udp" is still left out. The caller still adds no line when the list is empty.

For a matching record the output does not change. A `dnsZone` favourite whose record is named `beta` gets "Zone: " from `dnsLabel` and then the name, which is the present text. A lookup gets the tool's title, ": ", the name, a space and the type, as now. An advanced lookup with the transport "tcp" and `dnssec` set still gives "Options: TCP, DNSSEC". The add sheet, the manager's rows and the tooltips therefore see a difference only for mismatched favourites.

Several records at once are handled by the same conditions. A `dnsLookup` favourite that holds both a lookup and a zone is described as a zone today, because the zone is tested first. It will be described by its lookup. A `dnsPropagation` favourite that holds only a lookup record gets "Propagation: " and its host, since a record for another tool should not fill in for the missing one. An empty host leaves the label alone, which is plain but not misleading.

I leave the replay key as it is. The header defines it as covering every field except the id, the name, the anchor name and the added date, so stray sub-states count there by design. Changing that would alter which favourites are treated as the same check, which is a separate question from the wording. Two comments do need attention. The one above `summaryLines` would become false, and the one in `decodeFavourite` should also warn that a filled optional does not prove the kind.

Tests should pin down the mismatches, because the matching cases only need to stay as they are. I would check a `standard` favourite with a zone record, a `dnsLookup` favourite with both a lookup and a zone, and each of the four DNS kinds with no record, expecting exactly one line that ends in the host without a colon after it. A propagation favourite with only a lookup record covers the remaining path. An advanced lookup with several options set would guard the moved list and its order.

@@ -371,7 +371,8 @@
     f.added = *added;
     // These three are read whatever the kind is, and nothing here requires the matching one to be
     // present. Code that uses a favourite must therefore test the optional and not conclude from
-    // the kind that it is filled.
+    // the kind that it is filled, nor from a filled one that the kind is the one it belongs to.
+    // summaryLines shows the pattern: it tests the kind and the optional together.
     f.dnsLookup = optionalRecord<DNSWindowState::Lookup>(object, index, "dnsLookup");
     f.dnsPropagation = optionalRecord<DNSWindowState::Propagation>(object, index, "dnsPropagation");
     f.dnsZone = optionalRecord<DNSWindowState::Zone>(object, index, "dnsZone");
@@ -413,6 +414,41 @@
     return object;
 }
 
+// The words before the queried name in the first line of a DNS favourite, colon and space
+// included. The lookups use the title of their tool, which tells the plain one from the advanced
+// one. Meant for the DNS kinds only.
+QString dnsLabel(FavouriteKind kind)
+{
+    if (kind == FavouriteKind::dnsZone)
+        return QStringLiteral("Zone: ");
+    if (kind == FavouriteKind::dnsPropagation)
+        return QStringLiteral("Propagation: ");
+    return fromStd(std::string(title(toolKind(kind)))) + QStringLiteral(": ");
+}
+
+// Lists only departures from the defaults, with an absent option counting as its default:
+// recursion is on, the transport is "udp" and the rest are off. A transport "tcp" with DNSSEC set
+// gives "TCP" and "DNSSEC", and no departures give an empty list.
+QStringList lookupOptions(const DNSWindowState::Lookup& lookup)
+{
+    QStringList options;
+    if (lookup.transport && *lookup.transport != "udp")
+        options << fromStd(*lookup.transport).toUpper();
+    if (lookup.dnssec.value_or(false))
+        options << QStringLiteral("DNSSEC");
+    if (!lookup.recursionDesired.value_or(true))
+        options << QStringLiteral("RD off");
+    if (lookup.dnsClass && *lookup.dnsClass == "CH")
+        options << QStringLiteral("class CH");
+    if (lookup.queryAuthoritative.value_or(false))
+        options << QStringLiteral("authoritative servers");
+    if (lookup.trace.value_or(false))
+        options << QStringLiteral("trace");
+    if (lookup.compareWithSystem.value_or(false))
+        options << QStringLiteral("compare with system");
+    return options;
+}
+
 QString starttlsTitle(protocol::STARTTLSProtocol protocol)
 {
     return fromStd(std::string(protocol::displayName(protocol)));
@@ -504,57 +540,49 @@
     return seed;
 }
 
-// The sub-state that is present picks the wording, tested in the order zone, propagation, lookup;
-// each of these returns early, and a favourite without any is described as a server check.
+// The kind picks the wording, because it also picks the tool that replays the favourite. A file may
+// hold sub-states that do not belong to the kind; those are passed over here. A DNS favourite that
+// lacks the sub-state of its own kind is described by its host alone, which holds the queried name.
 QStringList Favourite::summaryLines(const ResolverCatalogue* resolvers) const
 {
     QStringList lines;
-    const QString toolTitle = fromStd(std::string(title(toolKind(kind))));
-    if (dnsZone) {
-        lines << QStringLiteral("Zone: ") + fromStd(dnsZone->name);
+    if (kind == FavouriteKind::dnsZone && dnsZone) {
+        lines << dnsLabel(kind) + fromStd(dnsZone->name);
         lines << resolverLine(dnsZone->resolver, resolvers);
         if (dnsZone->dkimSelector && !dnsZone->dkimSelector->empty())
             lines << QStringLiteral("DKIM selector: ") + fromStd(*dnsZone->dkimSelector);
         return lines;
     }
-    if (dnsPropagation) {
-        lines << QStringLiteral("Propagation: ") + fromStd(dnsPropagation->name) + QLatin1Char(' ')
+    if (kind == FavouriteKind::dnsPropagation && dnsPropagation) {
+        lines << dnsLabel(kind) + fromStd(dnsPropagation->name) + QLatin1Char(' ')
                 + fromStd(dnsPropagation->type);
         if (!dnsPropagation->expected.empty())
             lines << QStringLiteral("Expected value: ") + fromStd(dnsPropagation->expected);
         return lines;
     }
-    if (dnsLookup) {
-        lines << toolTitle + QStringLiteral(": ") + fromStd(dnsLookup->name) + QLatin1Char(' ')
+    // Both lookup tools keep their inputs in the same sub-state.
+    const bool isLookup = kind == FavouriteKind::dnsLookup || kind == FavouriteKind::dnsLookupAdvanced;
+    if (isLookup && dnsLookup) {
+        lines << dnsLabel(kind) + fromStd(dnsLookup->name) + QLatin1Char(' ')
                 + fromStd(dnsLookup->type);
         QString resolver = resolverLine(dnsLookup->resolver, resolvers);
         if (dnsLookup->otherAddress && !dnsLookup->otherAddress->empty())
             resolver += QStringLiteral(" (") + fromStd(*dnsLookup->otherAddress) + QLatin1Char(')');
         lines << resolver;
         if (kind == FavouriteKind::dnsLookupAdvanced) {
-            // Lists only departures from the defaults, with an absent option counting as its
-            // default: recursion is on, the transport is "udp" and the rest are off. A transport
-            // "tcp" with DNSSEC set gives "Options: TCP, DNSSEC", and no departures give no line.
-            QStringList options;
-            if (dnsLookup->transport && *dnsLookup->transport != "udp")
-                options << fromStd(*dnsLookup->transport).toUpper();
-            if (dnsLookup->dnssec.value_or(false))
-                options << QStringLiteral("DNSSEC");
-            if (!dnsLookup->recursionDesired.value_or(true))
-                options << QStringLiteral("RD off");
-            if (dnsLookup->dnsClass && *dnsLookup->dnsClass == "CH")
-                options << QStringLiteral("class CH");
-            if (dnsLookup->queryAuthoritative.value_or(false))
-                options << QStringLiteral("authoritative servers");
-            if (dnsLookup->trace.value_or(false))
-                options << QStringLiteral("trace");
-            if (dnsLookup->compareWithSystem.value_or(false))
-                options << QStringLiteral("compare with system");
+            const QStringList options = lookupOptions(*dnsLookup);
             if (!options.isEmpty())
                 lines << QStringLiteral("Options: ") + options.join(QStringLiteral(", "));
         }
         return lines;
     }
+    // The sub-state of this DNS kind is missing. Its resolver and options are unknown then, and the
+    // server lines below would describe a check that the tool does not make.
+    if (isDNSKind(kind)) {
+        lines << dnsLabel(kind) + host;
+        return lines;
+    }
+    const QString toolTitle = fromStd(std::string(title(toolKind(kind))));
     QString first = toolTitle + QStringLiteral(": ") + host + QLatin1Char(':') + port;
     if (starttls)
         first += QStringLiteral(" (") + starttlsTitle(*starttls) + QLatin1Char(')');
